When the sample small font's entry cannot be parsed, the tests that measure it carry on with a head that was never properly read. Their later checks then mean nothing, or read bad glyph data. They should stop at the parse failure, with its reason shown.

SmallFontHead builds the entry for "SMALFONT.FNT", parses it under EXPECT_TRUE and returns head whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so a refused entry still hands its caller a FontHead. Both callers go straight on to build a TextLayout over that head. The parse error is printed, but everything after it is measured on a font that was not accepted.

Suppose font::ParseEntry returns false before filling anything in. FontHead's defaults then stand: height 0, and every bearing and width 0. Today the date string measures 0 in such a font, so a check that it fits a box probably passes without having tested anything. In the punctuation test, the advance of '.' and the advance of 'M' are both 0, so comparing them probably adds failures that only bury the real cause. It is worse if ParseEntry refuses the entry after filling the head, for instance because a glyph's pixels lie outside the glyph data. The metrics may then be non-zero while glyphData is empty or too short, and a loop over the pixels could read past its end. With the new lines, both cases stop at the ASSERT_TRUE that prints error, and no TextLayout is built.

A fatal assertion needs a function that returns void, so the helper cannot keep returning the head. It fills a FontHead passed by reference instead, next to the glyphData it already takes that way, and I rename it ReadSmallFont to match. ASSERT_TRUE alone is not enough, because it leaves only the helper and the test body would still go on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but then the reason would have to be passed out separately or printed apart from the check that stops the test.

When the entry parses, the same head and glyph data reach the same checks, so the measurements do not change. In both tests head is no longer const, which TextLayout accepts because it takes a const reference. That reference is kept, so head must outlive layout, and it does because it is declared first in the same scope. I see no need for a separate test of the failure path, since it would have to feed the helper a deliberately broken entry.

@@ -14,14 +14,14 @@
 
 namespace {
 
-FontHead SmallFontHead(std::vector<uint8_t>& glyphData) {
+// Reads the small font's entry. A refused entry is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on to measure a head that was not read.
+void ReadSmallFont(FontHead& head, std::vector<uint8_t>& glyphData) {
   const std::string entry = BuildFontEntry(SampleFont(SampleFontDotSize("SMALFONT.FNT")));
-  FontHead head;
   std::string error;
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       font::ParseEntry(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(), head, glyphData, error))
       << error;
-  return head;
 }
 
 // The resource bar's date: the longest a year gives (its last month, week and day) must stay on one line
@@ -39,7 +39,8 @@
   ASSERT_EQ(date, "Month: 12, Week: 4, Day: 7");
 
   std::vector<uint8_t> glyphData;
-  const FontHead head = SmallFontHead(glyphData);
+  FontHead head;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallFont(head, glyphData));
   const TextLayout layout(head);
   for (bool town : {false, true}) {
     const ResourceBarLayout& bar = GetResourceBarLayout(town);
@@ -51,7 +52,8 @@
 // Narrow punctuation still shows: each mark keeps its ink, and is narrower than a letter.
 TEST(SampleFonts, PunctuationIsNarrowButInked) {
   std::vector<uint8_t> glyphData;
-  const FontHead head = SmallFontHead(glyphData);
+  FontHead head;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallFont(head, glyphData));
   const TextLayout layout(head);
   for (char mark : std::string(".,:;!'")) {
     const FontGlyphMetrics& m = head.metrics[static_cast<uint8_t>(mark)];
